The mixer benchmark should not report figures for a programme without chimes. `BM_MixerRealTime` keeps rendering one mixer however many iterations it gets, but the programme's chimes stop after 50 minutes of audio, so a long run mixes in cheaper blocks and its `realtime_x` depends on the run length. A chime that the mixer rejects also goes unnoticed in the benchmarks and in the printed summary. Long real-time runs should keep meeting chimes. A rejected chime should show as an error in place of the figure, and the program should exit with status 1 when this happens in the summary.

The header comment promises a specific load: two shuffled lanes with a chime every three seconds. The goal of 1000 times real time is stated for that load. A figure is therefore only comparable with the goal if the chimes are really in the blocks that were timed. I see two ways in which they can be absent without any sign of it.

The first is the length of the run. `BM_MixerRealTime` builds one mixer and renders one 4096-frame block per iteration, for as many iterations as the library chooses. `programmeMixer` schedules 1000 chimes, 144000 frames apart, so the last one falls at frame 144000000, which is 3000 seconds of audio. After that chime has played out, the loop still runs but renders only the two lanes, which is probably less work per block.

This length is within reach. A mixer that just meets the goal gets through 3000 seconds of audio in about 3 seconds, so a longer `--benchmark_min_time` is enough. With the library's usual half second, it takes a mixer running at about 6000 times real time. The effect is awkward because a faster mixer gets more iterations, and so a larger share of blocks without chimes, which flatters it further.

Take a run of 40000 iterations, which is 163840000 frames. The last chime falls in the 35157th block, which starts at frame 143998976. At present the remaining 4843 iterations start no chime, about 12 percent of the run. With the change, the 35158th iteration first takes the mixer back to frame 0. The same 4843 iterations then cover 19836928 frames and meet 137 chimes.

To notice the end of the schedule I compare `retainedConsumedCommandCount` with `retainedCommandCount`. The mixer already offers both, and they are cheap to read, so the test can sit inside the timed loop next to a whole block of rendering. The alternative is to repeat the number 1000 or the 50 minutes here. That copy would go wrong silently as soon as the programme changed its schedule.

To go back, I take a checkpoint before the first block and pass it to `restore`. Building a new programme would also work, but it generates the noise again and creates up to 10000 tracks per lane, which is a lot of set-up in the middle of a run. The checkpoint belongs to the same mixer, and nothing in this benchmark replaces the commands or compacts their history, so `restore` should accept it. The return happens between `PauseTiming` and `ResumeTiming`, so its cost stays out of the figure. I leave `kept` alone, so that each timed iteration still drops an old checkpoint as it does in the steady state.

The second way is a rejected chime. `render` does not throw when a command fails: it rejects the command, logs it and carries on. Nothing here reads that log. If a change in the mixer made it refuse chimes, both benchmarks and the summary would go on printing figures, and the real-time ones would probably look better than before. `commandDiagnostics` has the count in `rejectedCommands`. It also copies the event log, so I read it only outside the timed work.

The order matters in `BM_MixerRealTime`. The rejected count is part of the command cursor, which a checkpoint carries, so `restore` sets it back to its value at frame 0. I therefore add the count to a local total before each return to the start, and once more after the loop. Reading it only at the end would lose the rejections of every earlier pass. A total above zero becomes `SkipWithError`, which the library allows after the loop as well as before it.

The checkpoint measurements have no length problem, because they render 200 blocks and then stay at frame 819200. The chimes at frames 144000 to 720000 lie behind that point, five in all. If the one at 720000 were rejected, `checkpointNanoseconds` would today return a normal number of nanoseconds. After the change the same case throws before the first timed run, and `BM_MixerCheckpoint` skips with an error before its loop.

The summary has no `State` to report to, so there I throw a `std::runtime_error`, and `main` prints its text to stderr and returns 1. I catch only that type: the mixer's own errors derive from `Error`, which derives from `std::exception` directly, so they still end the program as they do now. In `realTimeFactor` the elapsed time has to be taken before the check, otherwise reading the diagnostics would count as rendering time. Its ten minutes of audio end well before the last chime, so it needs no return to the start. The wording and order of the printed lines stay the same when no chime is rejected.

There are three things to check. A real-time run forced past 35157 iterations should finish without an `invalidCheckpoint` error, and its `realtime_x` should be close to that of a run of a few thousand iterations. A programme altered by hand so that two chimes collide in the mixer should give errors in the benchmarks and status 1 from the summary, provided the plan's own validation lets it through. An ordinary run should print the same three summary lines and return 0.

@@ -2,6 +2,8 @@
 // chime every three seconds, rendered in 4096-frame blocks with a checkpoint after each block,
 // as the PCM producer drives it. Prints the real-time factor (seconds of 48 kHz audio per second,
 // goal >= 1000 on one core) and the checkpoint cost for 10 and 10000 tracks (goal: ratio <= 1.5).
+// The figures are for a programme with its chimes: a long benchmark run returns to the start when
+// they run out, and a chime that the mixer rejects gives an error in place of the figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,41 @@
     }
 }
 
+// False once the mixer has taken the programme's last chime; no later block starts another.
+bool chimesRemain(const PCMPlaybackMixer& mixer) {
+    return mixer.retainedConsumedCommandCount() < mixer.retainedCommandCount();
+}
+
+// Chimes rejected since frame 0. The mixer logs a rejected command and renders on without it.
+// Copies the command log, so call it outside timed work.
+std::int64_t rejectedChimes(const PCMPlaybackMixer& mixer) {
+    return mixer.commandDiagnostics().rejectedCommands;
+}
+
+// Throws std::runtime_error when the mixer has rejected a chime.
+void requireChimes(const PCMPlaybackMixer& mixer) {
+    const std::int64_t rejected = rejectedChimes(mixer);
+    if (rejected > 0) throw std::runtime_error("chimes rejected by the mixer: " + std::to_string(rejected));
+}
+
 void BM_MixerRealTime(benchmark::State& state) {
     const auto owned = programmeMixer(static_cast<int>(state.range(0)));
     PCMPlaybackMixer& mixer = *owned;
     std::deque<PCMPlaybackCheckpoint> kept;
-    for (auto _ : state) renderBlocks(mixer, kept, 1);
+    const PCMPlaybackCheckpoint opening = mixer.checkpoint();
+    std::int64_t rejected = 0;
+    for (auto _ : state) {
+        if (!chimesRemain(mixer)) {
+            state.PauseTiming();
+            // Restoring also takes back the count of rejected chimes, so add it up first.
+            rejected += rejectedChimes(mixer);
+            mixer.restore(opening);
+            state.ResumeTiming();
+        }
+        renderBlocks(mixer, kept, 1);
+    }
+    rejected += rejectedChimes(mixer);
+    if (rejected > 0) state.SkipWithError("chimes rejected by the mixer");
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(block) / rate,
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -46,6 +79,10 @@
     PCMPlaybackMixer& mixer = *owned;
     std::deque<PCMPlaybackCheckpoint> kept;
     renderBlocks(mixer, kept, 200);
+    if (rejectedChimes(mixer) > 0) {
+        state.SkipWithError("chimes rejected by the mixer");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(mixer.checkpoint());
 }
 BENCHMARK(BM_MixerCheckpoint)->Arg(10)->Arg(10000);
@@ -62,7 +99,9 @@
     const std::int64_t blocks = 10 * 60 * rate / block;
     const auto start = std::chrono::steady_clock::now();
     renderBlocks(mixer, kept, blocks);
-    return static_cast<double>(blocks * block) / rate / secondsSince(start);
+    const double elapsed = secondsSince(start);
+    requireChimes(mixer);
+    return static_cast<double>(blocks * block) / rate / elapsed;
 }
 
 // Nanoseconds per checkpoint, best of five runs.
@@ -71,6 +110,7 @@
     PCMPlaybackMixer& mixer = *owned;
     std::deque<PCMPlaybackCheckpoint> kept;
     renderBlocks(mixer, kept, 200);
+    requireChimes(mixer);
     double best = 1e300;
     constexpr int count = 100000;
     for (int run = 0; run < 5; ++run) {
@@ -89,13 +129,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int tracks : {10, 10000}) {
-        std::printf("mixer real-time factor, %d tracks per lane: %.0fx (goal >= 1000x)\n", tracks,
-                    sorvanti::realTimeFactor(tracks));
+    try {
+        for (int tracks : {10, 10000}) {
+            std::printf("mixer real-time factor, %d tracks per lane: %.0fx (goal >= 1000x)\n", tracks,
+                        sorvanti::realTimeFactor(tracks));
+        }
+        const double small = sorvanti::checkpointNanoseconds(10);
+        const double large = sorvanti::checkpointNanoseconds(10000);
+        std::printf("checkpoint cost: %.0f ns with 10 tracks, %.0f ns with 10000 tracks, ratio %.2f (goal <= 1.5)\n",
+                    small, large, large / small);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "mixer benchmark failed: %s\n", error.what());
+        return 1;
     }
-    const double small = sorvanti::checkpointNanoseconds(10);
-    const double large = sorvanti::checkpointNanoseconds(10000);
-    std::printf("checkpoint cost: %.0f ns with 10 tracks, %.0f ns with 10000 tracks, ratio %.2f (goal <= 1.5)\n",
-                small, large, large / small);
     return 0;
 }
